When a batch report looks wrong, nothing says how it was put together. A batch row that cannot be read is passed over in silence and the first run's layout stands in for it. Log lines whose batch field cannot be read are dropped just as quietly.

When the environment variable VORLAN_REPORT_TRACE is set to a non-empty value, building a report from the log or from the record should explain on stderr what was left out or substituted, and finish with a summary of the rows and the layout they were compared with. Without the variable, reports and output stay as they are today.

Both builders make decisions that the finished report does not reveal. The clearest case is in ReportFromRecord, where the condition `batchId > 0 && store.ReadBatch(batchId, batch).Ok()` treats two situations alike. Either the runs belong to no batch row, which is normal, or a batch row was expected and reading it failed. In the second case the RecordResult that ReadBatch returns is discarded, along with the reason it carries.

That matters because the batch's layout and digests decide which rows are marked as differing. If the batch row is lost, every row is compared with the first run's values instead. Suppose that the first keyboard was the one given the wrong file: the correct rows are then marked and the wrong one is not. Someone reading that report has no way to tell that the reference itself was a substitute.

ReportFromLog has a similar gap. A line for which ParseBatchField gives no mark is skipped by the same condition that skips lines of other orders. A line with no batch text at all is ordinary, because it was programmed outside a batch. A line with batch text that does not parse is suspicious, because it may be a keyboard of this very order that is now missing from the report. I count only the second kind, so the message does not fire for every single-keyboard run in the log.

I considered returning this information to the caller. A failed ReadBatch could be copied into `result`, but the comment there says that falling back to the first run's values is intended, and the command line and the station window both take that `result`, so a usable report would probably start to be treated as a failure. A new field in BatchReport would change the header and leave each caller to display it. Diagnostics written from the builders keep the report and `result` exactly as they are.

They go to stderr because a report can be written to stdout as CSV, and a stray line there would corrupt it. They are also off by default. A script that runs the command may well expect an empty stderr on success, so the output appears only when VORLAN_REPORT_TRACE has a non-empty value. I read it with EnvironmentText, which FilePath.h declares for all platforms and describes as giving an empty string for an unset variable. That header is currently included only on Windows, so its include has to become unconditional, while unistd.h stays limited to the other platforms.

Take a record where the order A-17 has five runs carrying batch id 12, and ReadBatch(12) fails. Today the condition is false, the layout and digests keep the values from the first run, and the report comes back with no further sign. With the variable set, the same report comes back, but stderr first says that batch 12 cannot be read and that the first run's layout is used, followed by the store's own English message. The summary line then ends with "unlike the layout of the first run". If the read succeeds, the summary ends with "unlike the layout of batch 12" instead.

Now take a log with three lines, where two parse to the order A-17 and the third has batch text that ParseBatchField rejects. Today the result is a report of two rows. It still has two rows afterwards, but the trace says that 1 line was left out because its batch field cannot be read, and the summary gives 2 rows compared with the layout of the last line. When the caller passes an empty order, the summary also says that the newest order was taken, since that choice is another one the user did not make explicitly.

A failure of ReadRuns is already returned through `result`, so the caller knows about it. What it does not say is how far the reading got, so I trace the number of rows collected before the failure together with the message. The early return itself is unchanged.

Orders and store messages are free text, so each message passes through OneLine before it is written, which keeps one message on one line. I trace once per event or per report, never once per run. A long record therefore does not flood stderr, and nothing is written from inside the callback that ReadRuns calls while it streams. With the variable unset, the remaining cost is a few short strings and one pass over the rows to count those that differ.

A test should build the same report with the variable set and unset and check that the two are equal, with stderr empty in the unset case. A store whose ReadBatch fails should yield the batch 12 message and still return an Ok `result`. For the log, one rejected batch field should be counted, while a line with an empty batch field should not be. I would also check that a variable set to an empty string leaves the trace off.

@@ -8,20 +8,40 @@
 #include "station/BatchReport.h"
 
 #include "common/CsvCell.h"
+#include "common/FilePath.h"
 #include "records/RecordText.h"
 #include "verify/TextEscaping.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
-#ifdef _WIN32
-#include "common/FilePath.h"
-#else
+#ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace vorlan {
 namespace {
+
+// Diagnostics go to stderr, as stdout may carry the CSV itself, and only when VORLAN_REPORT_TRACE
+// is set to a non-empty value.
+void TraceLine(const std::string& text) {
+    if (!EnvironmentText("VORLAN_REPORT_TRACE").empty()) {
+        std::fputs(("report: " + OneLine(text) + "\n").c_str(), stderr);
+    }
+}
+
+// One line for a finished report: where its rows come from, how they were counted and how many
+// are unlike the layout that basis names.
+void TraceReport(const BatchReport& report, const std::string& source, const std::string& basis) {
+    const auto differing = std::count_if(report.rows.begin(), report.rows.end(),
+                                         [](const ReportRow& row) { return row.differs; });
+    TraceLine(source + ", order \"" + report.order + "\": " + std::to_string(report.rows.size()) +
+              " rows, " + std::to_string(report.passed) + " passed, " +
+              std::to_string(report.failed) + " failed, " + std::to_string(report.setAside) +
+              " set aside, " + std::to_string(differing) + " unlike the layout of " + basis);
+}
 
 // Each cell goes through CsvCell with the same separator that joins the cells; every line ends in
 // CRLF, the last one included.
@@ -52,8 +72,13 @@
         }
     }
     report.order = wanted;
+    std::size_t unreadable = 0;
     for (const ProgrammingRun& run : runs) {
         const auto mark = ParseBatchField(run.batch);
+        // Batch text that does not parse may be a keyboard of this order that the report misses.
+        if (!mark && !run.batch.empty()) {
+            ++unreadable;
+        }
         // If the order is still empty, a line whose batch text is empty is skipped even when it
         // parses, so only marks that carry an empty order are taken.
         if (!mark || mark->order != wanted || (wanted.empty() && run.batch.empty())) {
@@ -90,6 +115,11 @@
     for (ReportRow& row : report.rows) {
         row.differs = row.imageSha256 != report.imageSha256 || row.layoutFile != report.layoutFile;
     }
+    if (unreadable > 0) {
+        TraceLine("log: lines left out because their batch field cannot be read: " +
+                  std::to_string(unreadable));
+    }
+    TraceReport(report, order.empty() ? "log (newest order)" : "log", "the last line");
     return report;
 }
 
@@ -150,15 +180,25 @@
         return true;
     });
     if (!result.Ok()) {
+        TraceLine("record: reading order \"" + wanted + "\" failed after " +
+                  std::to_string(report.rows.size()) + " rows: " + result.English());
         return report;
     }
+    std::string basis = "the first run";
     BatchRecord batch;
     // A batch row that cannot be read leaves the first run's values in place.
-    if (batchId > 0 && store.ReadBatch(batchId, batch).Ok()) {
-        report.layoutFile = batch.layoutFile;
-        report.fileSha256 = batch.fileSha256;
-        report.imageSha256 = batch.imageSha256;
-        report.count = batch.count;
+    if (batchId > 0) {
+        const std::string name = "batch " + std::to_string(batchId);
+        if (const RecordResult read = store.ReadBatch(batchId, batch); read.Ok()) {
+            report.layoutFile = batch.layoutFile;
+            report.fileSha256 = batch.fileSha256;
+            report.imageSha256 = batch.imageSha256;
+            report.count = batch.count;
+            basis = name;
+        } else {
+            TraceLine("record: " + name + " cannot be read, the first run's layout is used: " +
+                      read.English());
+        }
     }
     for (ReportRow& row : report.rows) {
         // The file digest is compared only when the batch has one, so a batch without it marks no
@@ -167,6 +207,7 @@
                       (!report.fileSha256.empty() && row.fileSha256 != report.fileSha256) ||
                       row.layoutFile != report.layoutFile;
     }
+    TraceReport(report, order.empty() ? "record (newest order)" : "record", basis);
     // The set gives each host once, sorted, joined by commas; empty hosts were never added.
     for (const std::string& station : stations) {
         report.station += (report.station.empty() ? "" : ", ") + station;
